None of the compared programs leaves a routine by exit from inside a running loop, so nothing checks that the next call starts clean after that. Cover that way out, with a local array still grown and from nested loops, including at small nesting limits.

The table ends with a program whose functions G, W and D are straight recursion: they return by reaching their last statement, or end the run with EDivideByZero. A routine can also return through exit while a for statement is still running. The engine probably unwinds that on a different path from a loop that runs to its bound. A kept frame could then carry a half-finished loop or a still grown array into the next call, and I want the comparison with the token walk to cover it.

Two programs seem enough. In the first, FirstAbove grows a local array to 8 elements, fills it with j * 3 + 1 and exits at the first value above n. It adds to bad if the array is not empty on entry or an element is not zero. FirstAbove(4) writes 1, 4 and 7 and leaves with 2. FirstAbove(22) finds nothing above 22, because the last element is 22, so it returns 100. Calls for k from 1 to 30 therefore mix early and full returns in one frame. In the second, CountTo exits from the inner of two nested loops after writing its var parameter: CountTo(4, r) leaves r at 3, while CountTo(7, r) completes all 21 inner passes and gives 1021.

I prefer new programs over putting exit into an existing one, because that would change what the existing program pins down. They belong at the end of the table, since the nesting limit test picks its programs by index and kCalls[12] must stay the same program. The new ones become kCalls[13] and kCalls[14], and I name both in that test too, because an exit near the depth limit is where Depth could be restored wrongly.

Both programs should end with code 0 when nothing stops them. The harness compares the two ways of running and does not assert that bad is 0, but bad is a global and is also printed, so a stale array in only one of the two runs shows up as a difference. The extra programs lengthen the sweep over limits 2 to 40 somewhat, which I accept because both are short.

@@ -121,6 +121,22 @@
      "function D(a: Longint): Longint; begin if a = 0 then Result := 10 div a else Result := D(a - 1) + 1 end;\n"
      "begin for k := 1 to 6 do r := r + G(k, k + 1) + W(k + 3); Writeln(IntToStr(r)); r := D(7) end.",
      script::EDivideByZero},
+    // A function left by exit from inside its loop, its local array still grown and partly
+    // written, between calls whose loop runs to its end: each call checks it starts anew.
+    {"var k, s, bad: Longint;\n"
+     "function FirstAbove(n: Longint): Longint; var a: array of Longint; j: Longint;\n"
+     "begin if GetArrayLength(a) <> 0 then bad := bad + 1; SetArrayLength(a, 8);\n"
+     "  for j := 0 to 7 do begin if a[j] <> 0 then bad := bad + 1; a[j] := j * 3 + 1;\n"
+     "    if a[j] > n then begin Result := j; exit end end; Result := 100 end;\n"
+     "begin for k := 1 to 30 do s := s + FirstAbove(k); Writeln(IntToStr(s) + ' ' + IntToStr(bad)) end.",
+     0},
+    // A procedure left by exit from the inner of two loops, its var parameter written before.
+    {"var k, r, t: Longint;\n"
+     "procedure CountTo(n: Longint; var res: Longint); var i, j: Longint;\n"
+     "begin res := 0; for i := 1 to 6 do for j := 1 to i do begin res := res + 1; if i * j = n then exit end;\n"
+     "  res := res + 1000 end;\n"
+     "begin for k := 1 to 20 do begin CountTo(k, r); t := t * 3 mod 1000 + r end; Writeln(IntToStr(t)) end.",
+     0},
 };
 
 TEST(CallEntryCost, RoutinesWithLoopsAgreeWithTheTokenWalkUnderStopsAndCountdowns) {
@@ -129,7 +145,8 @@
 
 TEST(CallEntryCost, RoutinesWithLoopsAgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {kCalls[0].text, kCalls[2].text, kCalls[5].text, kCalls[6].text, kCalls[7].text, kCalls[10].text, kCalls[12].text},
+      {kCalls[0].text, kCalls[2].text, kCalls[5].text, kCalls[6].text, kCalls[7].text, kCalls[10].text, kCalls[12].text,
+       kCalls[13].text, kCalls[14].text},
       2, 40);
 }
 
